When the lifecycle test fails, it often does not say what went wrong. A run of PGX21 that hangs or waits for a key fails with an empty message. A failed call into the driver shows just a false value, and most service calls do not check that the call came back, so the test goes on with meaningless registers. Failed memory checks do not show the memory blocks, and an unreadable or truncated executable is not detected when the test reads it. Please make these failures explain themselves, without weakening any check.

The test drives a long sequence in one emulated PC, so when it breaks, the failure text is the main clue to where and why. At present that text is thin in four respects: how a program run ended, how a call into the resident driver ended, what the DOS memory chain looked like, and whether the executable could be read. I want each of these to report what the test already knows at that moment.

Runs come first. The present check is `ASSERT_TRUE(r.exited()) << r.error`. `RunResult` documents `error` as belonging to `StopReason::Error`, while a run can also stop with `KeyWait`, `Budget` or `Halted`. In those cases `error` is probably empty, so the message adds nothing to the fact that `r.exited()` was false. The stop reason is in `r.reason` and the output so far is in `r.out`, but neither is printed.

Suppose the first installation hangs before it prints anything. The run has a budget of ten virtual seconds, so it comes back with `reason` equal to `StopReason::Budget` and `out` equal to an empty string. Today the reader gets "Actual: false" and no further text. With the new check the failure says that the run stopped with the name `emu::to_string` gives for `Budget`, followed by the output as `""`. That separates a hang from a processor fault at a glance.

I put this into a small function that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message itself. The alternative is to stream `to_string(r.reason)`, `r.error` and `r.out` at every run, but that repeats the same text six times and invites one of the places to fall behind. The output goes through `testing::PrintToString`, so the carriage return and line feed that end the driver's messages appear as escapes instead of breaking up the report.

Calls into the driver have a worse problem than a thin message. After the first `pc.service(7, "")`, which is checked with `c.ok()`, the calls for `CLOCK`, `DATA`, `SETPIN`, `GETPIN` and `HELPFILE` go straight on to compare registers. If one of them never returns, the comparison runs on whatever registers the stopped call left behind. The failure then reads like a wrong pin number or a wrong address, when the real event is that the handler did not come back.

The two lookups of `SETPIN` and `GETPIN` make this matter more, because `setpin` and `getpin` are built from `es` and `si` of the result and are later used as far-call targets. With a failed lookup, the test would go on to call an address that means nothing. Asserting that the call returned, before the registers are used, stops the test at the true cause. It has to be an `ASSERT` and not an `EXPECT`, since nothing after a lost call can be trusted.

`CallResult` carries a `reason` but no error string, so the message for a failed call names only that reason. The far calls that clock the bits get the same treatment in place of the bare `.ok()`. They sit in a loop over 1, 0, 1, where the first and third pass use the same bit value and the same source lines, so a line number does not tell the passes apart. I add a `SCOPED_TRACE` with the number of bits the chip has taken so far: on a healthy run that is 0, 1 and 2 at the start of the three passes, so the failing pass is clear.

The call marked as still serving, made while the other program's hook is in place, reads `regs.ax()` directly from the returned value. I keep the result in `c`, check that the call returned, and then compare AX with 0xE298 as before. The expected value does not change. The difference is that a handler which never returns through the hook is now reported as a lost call instead of as a wrong value in AX.

Next is the memory chain. `ASSERT_EQ(blocks.size(), 2u)` can at best say that the count was 1 or 3, and `EXPECT_TRUE(m.dos().mcb_chain_ok())` can only say false. To act on either, one needs the blocks themselves: segment, size, owner and name. I format the chain from `mcb_chain()`, one block per line in hexadecimal, and attach it to the checks on the resident PSP, the block counts and the chain's consistency. If the chain is damaged, the list is probably cut short or odd, but that is itself informative.

For example, if the removal freed the program but left its environment behind, the check that no block belongs to `pc.resident_psp` fails today with just a false `empty()`. With the listing, the leftover block appears with its segment, its size and the driver's PSP as owner. Hexadecimal suits these values because the test already prints segments and owners that way when it looks for stray blocks. The listing is built in a string stream of its own, so its formatting cannot leak into the assertion message around it.

The last piece is `read_exe`. It passes the result of `fopen` to `fgetc` without looking at it, so a null pointer would crash the whole test binary instead of failing one test. It also cannot tell a read error from the end of the file. In practice the installation has run the same executable just before, so a missing file is probably caught there, but the reader should not depend on that order. I let it fill a vector and return an assertion result that names the path and, for a failed open, the system's reason.

A short file needs a check too, because `program_paragraphs` indexes the bytes without a bound. Its highest field is the word at 0x0A, which takes the bytes at 0x0A and 0x0B, so it needs at least 12 bytes. Given a file of 10 bytes, the present code reads beyond the end of the vector, which is undefined behaviour. The new reader reports that 10 bytes are too few for an MZ header, and the test stops before the calculation. I do not validate the header's contents, since the size comparison that follows would show a wrong value anyway.

The reinstallation at the end checks only the printed text. The same installation with the same argument has to end by itself at the start of the test, so I ask that here as well, before the text is compared. This is the one run without any check on how it ended. The driver prints its message before it stays resident, so a hang after the message would go unnoticed today.

No expected value, order of steps or program input changes, and every existing comparison stays. On a passing run the only additional demands are that each service call returns, that the last installation ends by itself and that the executable can be read and holds its header fields. All of these should already be true wherever the later comparisons succeed. The new standard headers cover `errno`, the file functions, `strerror` and the string stream. No separate test is needed for the messages, but I would confirm them once by hand, for instance by lowering a run's time budget locally and reading the report.

@@ -1,6 +1,12 @@
 // PGX21's whole life in one emulated PC: installation, a refused second
 // installation, a programming client, a refused and a granted removal.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+
 #include "pgx_pc.h"
 #include "tests/common/asm16.h"
 
@@ -19,14 +25,51 @@
     return (uint16_t)(0x10 + (image + 15) / 16 + w(0x0A));
 }
 
-std::vector<uint8_t> read_exe() {
+// Reads the executable under test. Fails when the file cannot be read or
+// ends before the header fields that program_paragraphs() takes.
+testing::AssertionResult read_exe(std::vector<uint8_t>* bytes) {
     FILE* f = fopen(PGX21_EXE, "rb");
-    std::vector<uint8_t> bytes;
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << PGX21_EXE << ": " << strerror(errno);
     int c;
     while ((c = fgetc(f)) != EOF)
-        bytes.push_back((uint8_t)c);
+        bytes->push_back((uint8_t)c);
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return bytes;
+    if (failed)
+        return testing::AssertionFailure() << "error reading " << PGX21_EXE << " after " << bytes->size() << " bytes";
+    if (bytes->size() < 0x0C)
+        return testing::AssertionFailure()
+               << PGX21_EXE << " has " << bytes->size() << " bytes, too few for an MZ header";
+    return testing::AssertionSuccess();
+}
+
+// Whether a run ended by itself; if not, why it stopped and what it had
+// written. RunResult::error alone says nothing about a hang or a key wait.
+testing::AssertionResult exited(const RunResult& r) {
+    if (r.exited())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run stopped with " << emu::to_string(r.reason);
+    if (!r.error.empty())
+        failure << ": " << r.error;
+    return failure << "; output: " << testing::PrintToString(r.out);
+}
+
+// Whether a call into the driver came back; its registers mean nothing if not.
+testing::AssertionResult returned(const CallResult& c) {
+    if (c.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call stopped with " << emu::to_string(c.reason);
+}
+
+// The MCB chain for a failure message, a line per block, numbers in hex.
+std::string chain_text(const emu::Machine& m) {
+    std::ostringstream text;
+    text << std::hex << "MCB chain:";
+    for (const emu::McbInfo& b : m.dos().mcb_chain())
+        text << "\n  block at " << b.seg << ", size " << b.size << ", owner " << b.owner << ", name " << b.name;
+    return text.str();
 }
 
 std::vector<emu::McbInfo> blocks_of(const emu::Machine& m, uint16_t owner) {
@@ -45,11 +88,11 @@
 
     // --- Installation.
     RunResult r = pc.install("COM1");
-    ASSERT_TRUE(r.exited()) << r.error;
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(r.out, "QUORIX Driver Installed on COM1\r\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.exit_type, 3);
-    ASSERT_NE(pc.resident_psp, 0);
+    ASSERT_NE(pc.resident_psp, 0) << "no resident PGX21; " << chain_text(m);
     EXPECT_EQ(m.mem().vector(0x52), pc.far("ServiceHandler"));
     EXPECT_EQ(m.mem().vector(0x00), v00);
     EXPECT_EQ(m.mem().vector(0x1B), v1b);
@@ -63,19 +106,21 @@
     // The resident block is the program's whole block and no more: the
     // PSP, the image, the variables and the stack. Its environment stays.
     auto blocks = blocks_of(m, pc.resident_psp);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << chain_text(m);
     const emu::McbInfo* program = blocks[0].seg + 1 == pc.resident_psp ? &blocks[0] : &blocks[1];
-    EXPECT_EQ(program->size, program_paragraphs(read_exe()));
+    std::vector<uint8_t> exe;
+    ASSERT_TRUE(read_exe(&exe));
+    EXPECT_EQ(program->size, program_paragraphs(exe));
     EXPECT_EQ(program->size, m.rw(pc.resident_psp, 2) - pc.resident_psp);
     EXPECT_EQ(program->size * 16u, 0x100u + ((pc.map["__stack_top"] + 15u) & ~15u));
-    EXPECT_TRUE(m.dos().mcb_chain_ok());
+    EXPECT_TRUE(m.dos().mcb_chain_ok()) << chain_text(m);
 
     // --- A second installation is refused before any port is read, even
     // for a port the BIOS does not have.
     m.ports().set_logging(true);
     r = pc.pgx("COM3");
     m.ports().set_logging(false);
-    ASSERT_TRUE(r.exited()) << r.error;
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(r.out, "QUORIX Driver already resident!\r\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(m.ports().log().empty()) << m.ports().log().size() << " port accesses";
@@ -83,25 +128,30 @@
 
     // --- A programming client.
     CallResult c = pc.service(7, "");
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(returned(c));
     EXPECT_EQ(c.regs.ax(), 0xE298);
     EXPECT_EQ(c.regs.dx(), 0x0230);
 
     c = pc.service(3, "CLOCK");
+    ASSERT_TRUE(returned(c));
     EXPECT_EQ(c.regs.dx(), 5);
     c = pc.service(3, "DATA");
+    ASSERT_TRUE(returned(c));
     EXPECT_EQ(c.regs.dx(), 4);
 
     c = pc.service(6, "SETPIN");
+    ASSERT_TRUE(returned(c));
     EXPECT_EQ(c.regs.dx(), 0x5C);
     const uint32_t setpin = (uint32_t)c.regs.es << 16 | c.regs.si();
     EXPECT_EQ(setpin, pc.far("SETPIN"));
     c = pc.service(6, "GETPIN");
+    ASSERT_TRUE(returned(c));
     EXPECT_EQ(c.regs.dx(), 0x5B);
     const uint32_t getpin = (uint32_t)c.regs.es << 16 | c.regs.si();
     EXPECT_EQ(getpin, pc.far("GETPIN"));
 
     c = pc.service(8, "HELPFILE");
+    ASSERT_TRUE(returned(c));
     EXPECT_EQ(c.regs.ax(), 0);
     EXPECT_EQ(c.regs.dx(), 1);
     auto buf = m.read(m.client().seg(), 0x0020, 9);
@@ -110,13 +160,14 @@
     // Clock 1, 0, 1 into the chip, then read a bit back.
     pc.chip.script({0, 1, 1, 0});
     for (int bit : {1, 0, 1}) {
-        ASSERT_TRUE(pc.far_call(setpin, {4, (uint16_t)bit}).ok());
-        ASSERT_TRUE(pc.far_call(setpin, {5, 1}).ok());
-        ASSERT_TRUE(pc.far_call(setpin, {5, 0}).ok());
+        SCOPED_TRACE("bits clocked in before this one: " + std::to_string(pc.chip.bits_in().size()));
+        ASSERT_TRUE(returned(pc.far_call(setpin, {4, (uint16_t)bit})));
+        ASSERT_TRUE(returned(pc.far_call(setpin, {5, 1})));
+        ASSERT_TRUE(returned(pc.far_call(setpin, {5, 0})));
     }
-    ASSERT_TRUE(pc.far_call(setpin, {5, 1}).ok());
+    ASSERT_TRUE(returned(pc.far_call(setpin, {5, 1})));
     CallResult got = pc.far_call(getpin, {4});
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(returned(got));
     EXPECT_EQ(pc.chip.bits_in(), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(got.regs.ax(), 0);  // the fourth scripted bit
     EXPECT_TRUE(pc.programmer.vpp_at(m.now()));
@@ -128,39 +179,42 @@
     m.mem().set_vector(0x52, m.client().seg(), 0x0080);
     const auto psp_words = m.read(pc.resident_psp, 0x0A, 0x0E);
     r = pc.pgx("REMOVE");
-    ASSERT_TRUE(r.exited()) << r.error;
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(r.out, "Error uninstalling Driver\r\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(m.mem().vector(0x52), (uint32_t)m.client().seg() << 16 | 0x0080);
-    EXPECT_EQ(blocks_of(m, pc.resident_psp).size(), 2u);
+    EXPECT_EQ(blocks_of(m, pc.resident_psp).size(), 2u) << chain_text(m);
     EXPECT_EQ(m.read(pc.resident_psp, 0x0A, 0x0E), psp_words);
-    EXPECT_EQ(pc.service(7, "").regs.ax(), 0xE298);  // still serving
+    c = pc.service(7, "");  // still serving
+    ASSERT_TRUE(returned(c));
+    EXPECT_EQ(c.regs.ax(), 0xE298);
 
     // --- Removal granted once the other program is gone.
     m.mem().set_vector(0x52, (uint16_t)(handler >> 16), (uint16_t)handler);
     r = pc.pgx("REMOVE");
-    ASSERT_TRUE(r.exited()) << r.error;
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(r.out, "Driver uninstalled\r\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.exit_type, 0);
     EXPECT_EQ(m.mem().vector(0x52), pc.vector52_before);
-    EXPECT_TRUE(blocks_of(m, pc.resident_psp).empty());
+    EXPECT_TRUE(blocks_of(m, pc.resident_psp).empty()) << chain_text(m);
     for (const emu::McbInfo& b : m.dos().mcb_chain())
         EXPECT_TRUE(b.owner == 0 || b.owner == m.dos().root_psp() || b.owner == 8)
             << "block at " << std::hex << b.seg << " owned by " << b.owner;
-    EXPECT_TRUE(m.dos().mcb_chain_ok());
+    EXPECT_TRUE(m.dos().mcb_chain_ok()) << chain_text(m);
     EXPECT_EQ(m.dos().current_psp(), m.dos().root_psp());
     EXPECT_EQ(m.mem().vector(0x23), v23);
     EXPECT_EQ(m.mem().vector(0x24), v24);
 
     // --- A second removal finds no driver.
     r = pc.pgx("REMOVE");
-    ASSERT_TRUE(r.exited()) << r.error;
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(r.out, "Error uninstalling Driver\r\n");
     EXPECT_EQ(r.exit_code, 1);
 
     // --- And the PC takes a new installation.
     r = pc.install("COM1");
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(r.out, "QUORIX Driver Installed on COM1\r\n");
 }
 
